`runProgram` is hard to follow because it mixes the order of the program's steps with the details of each one. The three start-up failures it reports each pair a printed reason with a separate `return 1`, so the two can drift apart. The window placement tests the same screen pointer twice, and the teardown sits inline between the lifecycle set-up and the close handler. Please simplify the function so that it reads as a sequence of steps, with the failure status stated once. Messages, exit statuses, window position and teardown order must stay as they are.

`runProgram` does two jobs at once. It fixes the order in which the program comes up and goes down, and it also spells out how several of those steps work. The order is what matters most to someone reading it, because the plug-in, the module, the window and the close depend on one another. At present that order has to be picked out from between null checks, geometry and teardown calls.

The clearest duplication is in the start-up failures. `fail` returns `void`, so a missing registrar, a module that does not open and a module that does not start each need a call to `fail` followed by `return 1`. Nothing ties the two statements together. A fourth failure could print its line and then fall through, or return a different status, and the compiler would accept it.

I make `fail` return the status that belongs to the printed line, so each of these sites becomes a single `return fail(...)`. The value 1 then stands in one place, next to the `fprintf` that explains it. I prefer this to an exception or a shared exit label. Both would bring new control flow into a function that already leaves early in a simple way, and early returns let the local objects be destroyed exactly as they are now.

Take a start that fails with the host's reason set to "no root" as an example. Under the present lines, `fail` prints "quorel: the application did not start: no root", and the next statement returns 1. Under the new lines the same `QStringLiteral` and `arg` call build the same text, `fail` prints and flushes it, and its result of 1 is returned directly. The caller in `main` passes that value on as the process status, so nothing changes outside the function.

The plug-in step needs slightly more, because the registrar pointer is only of interest while the plug-in is being registered. I move the lookup and the C entry point into `registerPlugin`, which returns false when `registrarForPlugin` gives null. The reason text stays in `runProgram`. That way the function still shows what can go wrong at each step, and the helper does not have to know how failures are reported.

The placement code asks whether `screen` is null twice in a row: once to choose between `availableGeometry()` and an empty `QRect`, and once to decide whether to call `setScreen`. These are two halves of one decision. In `placeView` the work area starts out as a default `QRect`, and a single `if` fills it in and assigns the screen. The geometry is still read before `setScreen` is called, and `setGeometry` still comes last.

Two inputs show that the result is the same. With a work area of 1920x1040 at 0,0, both versions pass that rectangle to `centredWindowRect` with scale 1, and the 1280x720 window lands at 320,160. With no screen at all, both versions pass an empty rectangle and skip `setScreen`. `centredWindowRect` is documented to return the scaled origin and size unclamped in that case, which gives 1280x720 at 10,10. I keep `view.show()` in `runProgram`, because showing the window is a step of its own and the `LifecycleBridge` is created straight after it.

The teardown is now a lambda called `finishClose` that captures everything by reference. It really needs only the host and the module, because `AppHost` already gives access to both the view and the engine. A free function taking those two makes the dependency explicit, where the capture hides it. The order inside it is the part that must not move: the QML root is cleared, then the singletons and the component cache, then the module is stopped, then the engine is shut down, and last `QCoreApplication::exit(0)` is called.

I considered a small class that would hold the `closing` flag, the watchdog, the lifecycle bridge and both halves of the close. It would need references to nearly every local object in `runProgram`, and it would separate the arming of the watchdog from the frame whose destruction order keeps the teardown guarded. `beginClose` is short and closely tied to those locals, so I leave it as a lambda. Only its last call changes.

That last call deserves care over lifetimes. `runShutdown` may invoke its callback later, after `beginClose` has returned, and the queued call runs later still. The lambda given to `invokeMethod` captures `host` and `module` by reference, and both are locals of `runProgram`, which stays in its frame while the event loop runs. This is the same guarantee that the present lambda relies on for the view and the engine. `Qt::QueuedConnection` also stays, so the teardown never runs inside the application's own shutdown callback.

The comments have to move with the code they describe. The comment on `fail` must now mention the returned status, the worked placement example belongs beside `setGeometry` in `placeView`, and the order of destruction belongs above `finishClose`. I keep the name `finishClose` on purpose, because other comments in the runner refer to it and they remain correct. No header changes, since all three helpers live in the unnamed namespace and `runProgram` keeps its signature.

The behaviour worth pinning down is visible from outside the process. A missing registrar, an unloadable module and a module that refuses to start should each give one line on standard error and status 1, and an orderly close should end with status 0. The module cases can probably be driven by running the program with an absent or failing module, while the registrar case is hard to reach with a live engine. A check that the module's stop runs after the QML root is gone, and before the plug-ins are destroyed, would guard the teardown order as well.

@@ -38,10 +38,11 @@
 constexpr const char* kTitle = "奎若";
 
 // Writes the reason in the local 8-bit encoding, with the same prefix as the other start-up
-// failures.
-void fail(const QString& reason) {
+// failures, and returns the exit status that goes with it.
+int fail(const QString& reason) {
     std::fprintf(stderr, "quorel: %s\n", reason.toLocal8Bit().constData());
     std::fflush(stderr);
+    return 1;
 }
 
 QScreen* screenForOrigin() {
@@ -50,6 +51,40 @@
         return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Hands the platform plug-in to its registrar; false when the engine has none for it.
+bool registerPlugin(toolkit::Engine& engine) {
+    toolkit::PluginRegistrar* registrar = engine.registrarForPlugin(kPluginName);
+    if (registrar == nullptr) {
+        return false;
+    }
+    QuorelPlatformPluginCApiRegisterWithRegistrar(registrar->handle());
+    return true;
+}
+
+// Centres the view in the work area of its screen. With no screen at all the work area stays
+// empty, and the view gets the requested origin and size.
+void placeView(toolkit::HostView& view) {
+    QRect workArea;
+    if (QScreen* screen = screenForOrigin()) {
+        workArea = screen->availableGeometry();
+        view.setScreen(screen);
+    }
+    // With scale 1 and a 1920x1040 work area at 0,0, the 1280x720 window lands at 320,160.
+    view.setGeometry(centredWindowRect(kRequestedOrigin, kWindowSize, 1.0, workArea));
+}
+
+// The end of the close, once the application has wound down: the QML root goes first, then what
+// the application built, then the plug-in.
+void finishClose(toolkit::AppHost& host, toolkit::AppModule& module) {
+    toolkit::HostView& view = host.view();
+    view.setSource(QUrl());
+    view.engine()->clearSingletons();
+    view.engine()->clearComponentCache();
+    module.stop(host);
+    host.engine().shutdown();
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -81,46 +116,26 @@
     view.setTitle(QString::fromUtf8(kTitle));
     toolkit::AppHost host(engine, view, colorScheme, arguments);
 
-    toolkit::PluginRegistrar* registrar = engine.registrarForPlugin(kPluginName);
-    if (registrar == nullptr) {
-        fail(QStringLiteral("the plug-in registrar is missing"));
-        return 1;
+    if (!registerPlugin(engine)) {
+        return fail(QStringLiteral("the plug-in registrar is missing"));
     }
-    QuorelPlatformPluginCApiRegisterWithRegistrar(registrar->handle());
 
     QString error;
     const QString modulePath =
         QCoreApplication::applicationDirPath() + QStringLiteral("/data/libquorel_app.so");
     std::unique_ptr<toolkit::AppModule> module = toolkit::AppModule::open(modulePath, error);
     if (!module) {
-        fail(error);
-        return 1;
+        return fail(error);
     }
     if (!module->start(host)) {
-        fail(QStringLiteral("the application did not start: %1").arg(host.failure()));
-        return 1;
+        return fail(QStringLiteral("the application did not start: %1").arg(host.failure()));
     }
 
-    QScreen* screen = screenForOrigin();
-    const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
-    if (screen != nullptr) {
-        view.setScreen(screen);
-    }
-    // With scale 1 and a 1920x1040 work area at 0,0, the 1280x720 window lands at 320,160.
-    view.setGeometry(centredWindowRect(kRequestedOrigin, kWindowSize, 1.0, workArea));
+    placeView(view);
     view.show();
     toolkit::LifecycleBridge lifecycle(engine.lifecycle(), view);
 
     bool closing = false;
-    auto finishClose = [&]() {
-        // The QML root first, then what the application built, then the plug-in.
-        view.setSource(QUrl());
-        view.engine()->clearSingletons();
-        view.engine()->clearComponentCache();
-        module->stop(host);
-        engine.shutdown();
-        QCoreApplication::exit(0);
-    };
     auto beginClose = [&]() {
         // closing turns a second request from the window or a signal into a no-op; a second signal
         // would not get this far anyway, because the handler exits once markClosing is set.
@@ -135,8 +150,10 @@
         lifecycle.detach();
         view.hide();
         // The application winds down on the live loop; the rest follows when it says so.
-        host.runShutdown(
-            [&]() { QMetaObject::invokeMethod(&application, finishClose, Qt::QueuedConnection); });
+        host.runShutdown([&]() {
+            QMetaObject::invokeMethod(
+                &application, [&]() { finishClose(host, *module); }, Qt::QueuedConnection);
+        });
     };
     QObject::connect(&view, &toolkit::HostView::closeRequested, &application, beginClose);
     QObject::connect(&signalPipe, &SignalPipe::received, &application, beginClose);
